CreateIconFromFileBytes decodes the directory of an ICO file by hand in two places. The loop that picks the best image reads an entry's size and offset from raw byte positions. After the loop, the same positions are worked out and read again for the winner. The header and entry sizes also appear as bare numbers in several expressions. A correction to one reading can easily miss the other. Please have the layout of a directory entry described and decoded in a single place. The chosen image, the refused files and the results for BMP input must stay as they are.

CreateIconFromFileBytes walks the directory of an ICO file and scores each entry. In the loop it computes the entry address as pData + 6 + i * 16, then takes the width from byte 0, the bit count from byte 6, the byte count from byte 8 and the offset from byte 12. It keeps only the index of the best entry in nBest. Once the loop is over it therefore has to build the same address again from nBest and read bytes 8 and 12 a second time, just to call IconFromIcoEntry.

That repetition is the weakness. The bounds check in the loop is applied to the values read there, while the decoder receives values from a separate pair of reads. Today the two agree because the positions happen to match, but nothing ties them together. The numbers 6 and 16 are spelled out again in the check that the directory fits, and 6 also appears as the minimum length at the top of the function. A reader has to recognise each of them as the same file layout.

I want one small record, IcoEntry, with the four values the function uses, and one function, ReadIcoEntry, that fills it from the bytes. The loop then checks, scores and remembers a whole entry, and the decoder gets exactly the offset and byte count that passed the check. The header and entry sizes become two named constants, used both by the length checks and by the address calculation, so the fit check and the reader cannot drift apart.

A smaller option is to remember a pointer to the best raw entry instead of its index. That removes the second address calculation, but bytes 8 and 12 would still be read in two places. Laying a struct directly over the file bytes would make the result depend on alignment, padding and host byte order, which reading through Le16 and Le32 avoids. Copying four small values into a record costs next to nothing here. I leave the scoring formula in the loop, since it is used once and its comment explains it well where it stands.

Dropping the index also means dropping nBest == nCount as the sign that no entry was usable. The score can carry that meaning, because nBestScore starts at -1 and no real score is negative. Widths run from 1 to 256, as a width byte of 0 stands for 256. The lowest base score is then 1000 - 256 = 744, and the bit count only adds to it. So nBestScore is still negative after the loop exactly when every entry was skipped, and I want a comment to say so.

Take a file with two usable entries, the first 16 pixels wide at 32 bits and the second 32 pixels wide at 8 bits. The directory needs 6 + 2 * 16 = 38 bytes. The present loop scores them 16032 and 100008, sets nBest to 1, and afterwards goes back to byte 22 to read the size at byte 30 and the offset at byte 34. With the record, the scores are the same, best is the second entry, and its m_nOffset and m_nBytes go straight to IconFromIcoEntry. Now take a file whose single entry holds a PNG image of at least 8 bytes. At present nBest stays 1, which equals nCount, and the result is null. With the record nBestScore stays -1, and the result is null again.

The order of the refusals has to stay as it is. An entry whose offset or size runs past the end is skipped before the PNG comparison touches its bytes, and ReadIcoEntry may run only after the directory is known to fit. The strict comparison nScore > nBestScore also stays, so the first entry still wins a tie. BMP input returns before any of this, and the minimum length in front of it keeps its value of 6.

The signature does not change, so LoadIconA and the existing tests for short, malformed and null input need no adjustment. Beyond those, a useful test would build a directory with two valid images of different widths and confirm through the icon's bitmap size that the 32-pixel one is chosen, in either order. Another would hold only skipped entries and expect null, since that is the case whose condition is expressed differently.

@@ -149,6 +149,31 @@
   return IconFromBitmaps(hColor, aTransparent, w, h);
 }
 
+// An ICO file starts with a header, followed by a directory with one entry per image.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+// The parts of a directory entry that matter for choosing and finding an image.
+struct IcoEntry {
+  int m_nWidth = 0;
+  int m_nBits = 0;
+  std::uint32_t m_nBytes = 0;
+  std::uint32_t m_nOffset = 0;
+};
+
+// The caller has checked that the directory holds entry i. The size and offset come straight from
+// the file and may point outside it.
+IcoEntry ReadIcoEntry(const unsigned char* pData, size_t i) {
+  const unsigned char* e = pData + kIcoHeaderSize + i * kIcoEntrySize;
+  IcoEntry entry;
+  // The width is a single byte, in which 0 stands for 256.
+  entry.m_nWidth = e[0] == 0 ? 256 : e[0];
+  entry.m_nBits = Le16(e + 6);
+  entry.m_nBytes = Le32(e + 8);
+  entry.m_nOffset = Le32(e + 12);
+  return entry;
+}
+
 // The generic icon: a framed window shape.
 HICON GenericIcon() {
   // Built once and handed to each caller, so no caller may destroy it.
@@ -255,7 +280,7 @@
 }
 
 HICON CreateIconFromFileBytes(const unsigned char* pData, size_t nSize) {
-  if (pData == nullptr || nSize < 6) return nullptr;
+  if (pData == nullptr || nSize < kIcoHeaderSize) return nullptr;
   // A plain BMP is accepted as well and becomes an opaque icon.
   if (pData[0] == 'B' && pData[1] == 'M') {
     HBITMAP hColor = CreateBitmapFromBmpBytes(pData, nSize);
@@ -266,31 +291,28 @@
   }
   if (Le16(pData) != 0 || Le16(pData + 2) != 1) return nullptr;
   const size_t nCount = Le16(pData + 4);
-  if (nCount == 0 || 6 + nCount * 16 > nSize) return nullptr;
+  if (nCount == 0 || kIcoHeaderSize + nCount * kIcoEntrySize > nSize) return nullptr;
   // Prefer 32 x 32, then the larger size below, then more colours.
-  size_t nBest = nCount;
+  IcoEntry best;
   int nBestScore = -1;
   for (size_t i = 0; i < nCount; ++i) {
-    const unsigned char* e = pData + 6 + i * 16;
-    // The width is a single byte, in which 0 stands for 256.
-    const int w = e[0] == 0 ? 256 : e[0];
-    const int nBits = Le16(e + 6);
-    const std::uint32_t nBytes = Le32(e + 8);
-    const std::uint32_t nOffset = Le32(e + 12);
-    // Subtracting avoids the 32-bit overflow that nOffset + nBytes could have.
-    if (nOffset >= nSize || nBytes > nSize - nOffset) continue;
-    if (nBytes >= 8 && std::memcmp(pData + nOffset, "\x89PNG", 4) == 0) continue;  // PNG entries are not read
+    const IcoEntry entry = ReadIcoEntry(pData, i);
+    // Subtracting avoids the 32-bit overflow that adding the offset and the size could have.
+    if (entry.m_nOffset >= nSize || entry.m_nBytes > nSize - entry.m_nOffset) continue;
+    // PNG entries are not read.
+    if (entry.m_nBytes >= 8 && std::memcmp(pData + entry.m_nOffset, "\x89PNG", 4) == 0) continue;
     // At 8 bits 32 pixels score 100008; at 32 bits 16 pixels score 16032 and 48 pixels 984, so a
     // smaller image beats a larger one. On a tie the first entry stays.
-    const int nScore = (w == 32 ? 100000 : w < 32 ? w * 1000 : 1000 - w) + nBits;
+    const int w = entry.m_nWidth;
+    const int nScore = (w == 32 ? 100000 : w < 32 ? w * 1000 : 1000 - w) + entry.m_nBits;
     if (nScore > nBestScore) {
       nBestScore = nScore;
-      nBest = i;
+      best = entry;
     }
   }
-  if (nBest == nCount) return nullptr;
-  const unsigned char* e = pData + 6 + nBest * 16;
-  return IconFromIcoEntry(pData + Le32(e + 12), Le32(e + 8));
+  // No score is negative, so this means that every entry was skipped.
+  if (nBestScore < 0) return nullptr;
+  return IconFromIcoEntry(pData + best.m_nOffset, best.m_nBytes);
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR pszName) {
